A key combination that cannot be assigned properly still disturbs the button page. If it contains a name that is not a key, such as pasted text the user confirms in the dialog, the button loses its function and gets a key that presses nothing. If the target has no row, nothing is written, yet the highlights are cleared and the detail page switches. If the row selection changes while the dialog is open, the combination misses the row it was meant for. Such combinations, including those passed to WriteKeyCombination, should leave button and lists alone, and a confirmed one should go to the row selected when the dialog opened.

WriteKeyRecord is the point where both combination paths meet: WriteKeyCombination hands it a record parsed from key names, and on_DPI_8_clicked hands it one parsed from the dialog's text. Today it first sets stackedWidget_2 to page_9 and calls UncheckFunctionButtons, and only then asks IsRowButton whether there is anything to write. Whatever the answer, it ends with KeepFunctionListOpen. So a call that assigns nothing still changes what the user sees, and the highlight of the current function is gone although the function is still in place.

The second weakness is that the record itself is never examined. ComboTextToKeyRecord does not fail on a name it does not know: according to its header, the event keeps the code it has, which is 0, meaning no key. WriteKeyRecord passes such a record straight to AssignToDevice. The button's former function is then replaced by a combination in which one or all of the keys are missing.

That is reachable from the interface. The edit in the key-combination dialog takes no typing, but the header of the parsing functions mentions pasted text, so arbitrary words can probably end up in ComboText with Confirmed set. The other source is the key default that the macro code passes to WriteKeyCombination. That text comes from the model's configuration, where a misspelt name is just as possible.

The third weakness is when the target is chosen. on_DPI_8_clicked calls SelectedDeviceButton after dialog.exec() has returned. exec() runs its own event loop, so signals about the device or about a deleted macro can still reach the page while the dialog is open, and some of those slots leave no row selected. SelectedDeviceButton then returns -1, and the combination the user has just confirmed is dropped. The right target is the row that was selected when the user asked for a combination, so I read it before the dialog is built.

For the first two problems I put one condition at the top of WriteKeyRecord: the button must have a row and the record must have a code for every key it counts. If either fails, the function returns before it touches any widget. Testing in each caller would also work, but it would repeat the same rule twice and leave the page reset in WriteKeyRecord open to the next caller that forgets it. When the condition holds, the order stays as it is: page_9, the unchecking, AssignToDevice, KeepFunctionListOpen.

I test the finished record rather than the names in the text. Comparing names with the vocabulary would mean repeating the case-insensitive matching that the parser already does, and the two could drift apart. It would also judge names the record never keeps, since a longer text is cut to its first three keys. In the record the answer is direct: Count holds two events per key, and the presses come first, so the first Count / 2 events must all have a nonzero Code. The releases repeat the codes of the presses, so checking them adds nothing.

I also considered refusing only a record in which no key at all is known, and writing the rest as it comes. That would turn a mistyped two-key combination into a bare modifier, which is still not what the text says. Refusing the whole combination is easier to predict, and the button keeps a function that somebody chose on purpose.

Take the text "CTRL+FOO" confirmed for device button 2. The record has Count 4, Events[0] carries the code of Ctrl and Events[1] carries code 0. Under the present lines IsRowButton(2) is true, so AssignToDevice sends this record and button 2 becomes Ctrl plus nothing. Under the new lines Count / 2 is 2, the second press has code 0, and WriteKeyRecord returns with the button and the lists as they were.

Now take WriteKeyCombination(6, "A"). The record is fine, but button 6 has no row. At present page_9 comes up, the highlights go and the function list is kept open, all without a write. Afterwards the call does nothing at all. By contrast, WriteKeyCombination(0, "Ctrl+Alt+Del+A") still yields Count 6 with three known presses, so it is written with its first three keys as before.

A few edges need care. A record with Count 0 has no key to press, so I treat it as not assignable instead of letting an empty loop approve it. The empty key name belongs to the vocabulary, so a text that ends in a separator probably still gives a nonzero code and passes, which has to be checked. If no row is selected when on_DPI_8_clicked runs, the dialog still opens as it does now, and its result then changes nothing. A refusal is silent, just as Cancel is, because I do not want to introduce a new interface text here.

The macro code has one consequence to accept. If a key default names an unknown key, the button now keeps what it holds instead of receiving a dead key. Valid defaults are written as they are today. WriteMediaKey needs no new logic, since it already checks both the usage and the row before writing. Its comment, however, contrasts it with WriteKeyRecord in the case where nothing is written, and that contrast will no longer be true. The remaining difference is that a media key that is written also leaves the lists alone, so the comment should say that.

Tests should pin down each refusal by looking at the page as well as the model. With a highlight set and another detail page shown, an unknown name on button 3 and a valid name on button 6 should both leave the assignments, the highlight and the current detail page unchanged. "Ctrl+C" on button 3 should still be written and should bring up page_9. For the dialog, a test can select a row, clear the selection while exec() is running, confirm a combination, and expect it on the row that was selected at the start.

@@ -1,5 +1,9 @@
 // Key combinations and media keys: the key records of buttons whose function
 // is a key (entry {5, 0, 0}), and the display names of their codes.
+//
+// A key combination either goes to the button it was chosen for, with a code
+// for every key its record counts, or it changes nothing: neither the button
+// nor the lists of the page.
 
 #include "buttoninterface.h"
 
@@ -29,7 +33,24 @@
     return ButtonAssignments::RowOfDevice(button) >= 0;
 }
 
+// Whether a combination's record has a code for every key it counts. A name the
+// vocabulary does not know leaves code 0 in its events, and a button given such
+// a record would press nothing in that key's place.
+bool HasCodeForEveryKey(const KeyRecord &record)
+{
+    // Two events per key, the presses first; the releases repeat their codes.
+    const int keyCount = record.Count / 2;
+    for (int key = 0; key < keyCount; ++key) {
+        if (record.Events[key].Code == 0)
+            return false;
+    }
+    // A record without any key is no combination either.
+    return keyCount > 0;
+}
+
 // The record of a combination the dialog shows in the layout's labels.
+// A label that stands for no key leaves code 0 in the record, which
+// WriteKeyRecord then refuses.
 KeyRecord ComboLabelsToKeyRecord(const QString &text)
 {
     // Each label the edit shows is turned back into its key name with the current layout, and the
@@ -48,32 +69,39 @@
 void Buttoninterface::WriteKeyCombination(int button, const QString &text)
 {
     // Here `text` is already in key names, so it is parsed directly, without the label conversion
-    // that on_DPI_8_clicked needs.
+    // that on_DPI_8_clicked needs. A text with an unknown name among the keys its record keeps
+    // leaves the button as it is.
     WriteKeyRecord(button, ComboTextToKeyRecord(text));
 }
 
 void Buttoninterface::WriteKeyRecord(int button, const KeyRecord &record)
 {
-    // The detail page and the function buttons' checks are reset first, even when `button` has no
-    // row and nothing is written.
+    // Decided before any widget is touched: a button without a row, or a record with a key that
+    // has no code, leaves the button's function, the highlights and the shown lists as they are.
+    if (!IsRowButton(button) || !HasCodeForEveryKey(record))
+        return;
+    // The detail page and the function buttons' checks are reset before the write.
     ui->stackedWidget_2->setCurrentWidget(ui->page_9);
     UncheckFunctionButtons();
-    if (IsRowButton(button))
-        AssignToDevice(button, Function::Keys(record));
+    AssignToDevice(button, Function::Keys(record));
     // The function list stays open for the next choice.
     Lists->KeepFunctionListOpen();
 }
 
 void Buttoninterface::on_DPI_8_clicked()
 {
+    // The combination is meant for the row selected now. exec runs an event loop, in which the
+    // page's other slots may clear the selection, so the button is read before the dialog opens.
+    const int button = SelectedDeviceButton();
     // Built on the stack without a parent; exec's result is ignored and only Confirmed is read.
     GroupKey dialog;
     PlaceOnOpener(&dialog, this, kKeyDialogOffsetX, kKeyDialogOffsetY);
     dialog.exec();
     if (!dialog.Confirmed)
         return;  // the lists stay as they are
-    // The dialog's text shows the layout's labels.
-    WriteKeyRecord(SelectedDeviceButton(), ComboLabelsToKeyRecord(dialog.ComboText));
+    // The dialog's text shows the layout's labels. Text that names no key (it can be pasted) is
+    // refused by WriteKeyRecord and ends like a cancelled dialog.
+    WriteKeyRecord(button, ComboLabelsToKeyRecord(dialog.ComboText));
 }
 
 QToolButton *Buttoninterface::MediaButtonOfCode(int code) const
@@ -91,8 +119,9 @@
 
 void Buttoninterface::WriteMediaKey(int button, int code)
 {
-    // A code without a media usage, or a button without a row, writes nothing; unlike
-    // WriteKeyRecord, the detail page and the function list stay untouched.
+    // A code without a media usage, or a button without a row, writes nothing. Unlike
+    // WriteKeyRecord, a key that is written leaves the detail page and the function list
+    // untouched as well.
     const std::optional<int> usage = MediaUsageOfCode(code);
     if (usage && IsRowButton(button))
         AssignToDevice(button, Function::Keys(MediaKeyRecord(*usage)));
